The code page 437 tests check how a byte becomes a glyph and how that glyph is written as UTF-8, but they do not check UTF-8 text coming back. `NextCodePoint` and `Utf8ToCp437` handle words from the command line, so a mistake there would garble user input while every test still passes. Please cover that direction: glyphs returning to their bytes, code points at the limits of each UTF-8 length, reading mixed text character by character, malformed sequences being refused, and "?" standing in for what the code page lacks or cannot read.

The present checks run in one direction. The loops over `cases` for the screen glyphs and for the control bytes call `Utf8Of(byte)` and compare the result with the expected glyph. The comparison with the system converter does the same for the bytes it feeds to `iconv`, and the encoding test stops once `AppendUtf8` has filled `out`. None of these places hands the UTF-8 text to a function that reads it.

The header declares two functions that do read it. `NextCodePoint` returns the first code point of a text and reports how many bytes it takes, and `Utf8ToCp437` turns a whole text into code page bytes. The header says that such text comes from outside, for example from a word of the command line. This is input the program does not control, so it deserves at least as much checking as the output side.

The existing tables already hold what a reverse check needs, because each row pairs a byte with its glyph in UTF-8. I therefore extend those loops instead of writing a second table of the same pairs, which could drift away from the first. A small helper, `PageText`, turns a byte into a string of one character, since `Utf8ToCp437` returns a string. Take the row for byte 201 and "╔". Today the loop only confirms that `Utf8Of(201)` is "╔". With the reverse check it also confirms that `Utf8ToCp437("╔")` is a string holding the single byte 201.

Byte 0 in the control table needs an exception. It shows as a blank, and so does byte 32, so the text " " can only lead back to one of them. The header says that code points below 128 map to themselves, which makes the answer byte 32. The loop therefore still checks the glyph of byte 0 but skips the way back for that row. The remaining rows, including 0x7F with its house, can be checked both ways.

The comparison with the system converter benefits from the same treatment. The text between `out` and `out_at` comes from `iconv`, not from this program's own encoder. Feeding it to `Utf8ToCp437` means that an encoder and a decoder sharing the same mistake cannot simply agree with each other. The bytes are already there, so one more expectation is enough.

The encoding table has a gap at its limits. The rows 0x7FF and 0xFFFF are the last code points that fit two and three bytes, so they catch a limit that is one too low. A limit that is one too high would pass them: if `AppendUtf8` wrote 0x800 in two bytes, the rows for 0x7FF and 0xFFFF would still be right. I add 0x80, 0x800 and 0x10000, the first code points that need two, three and four bytes. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point of all.

Each row of that table then also goes through `NextCodePoint`, which must return the same code point and set `length` to the size of the text. For 0x800 the text is the three bytes e0 a0 80, so the expected length is 3. The neighbours of the surrogates matter most here, because a decoder that refuses surrogates with a slightly wide range would also refuse valid text. The length is compared in a statement of its own after the call, so it does not depend on the order in which arguments are evaluated.

A text that holds exactly one character cannot show whether the decoder stops at the right place. I add a test that walks through "Aé═😀!" and removes `length` bytes after each step. The expected lengths are 1, 2, 3, 4 and 1, and nothing may remain at the end. The checks inside this loop use `ASSERT_EQ`, because after one wrong length every later step would start in the middle of a character and only produce noise.

Malformed input gets its own table, built from the kinds that the header names: stray and cut-short sequences, overlong forms, surrogates, and values past U+10FFFF. I choose the values at the edges. The bytes e0 9f bf spell 0x7FF in three bytes, which is the largest overlong form of that length, and f4 90 80 80 spell 0x110000, the first value past the end. At present no expectation here states what either should give. The new table requires `std::nullopt` for both.

For the same malformed rows I check that the output of `Utf8ToCp437` begins with "?". I deliberately do not state how many question marks a broken sequence yields. The header promises a "?" where the bytes are no UTF-8, but it does not say whether a broken three-byte sequence counts once or once per byte. Fixing that number in a test would turn an implementation detail into a requirement. Using `substr(0, 1)` also keeps the check safe if the result were empty, because it would then simply fail the comparison.

Whole texts need a few checks of their own. One string made of the glyphs for bytes 1 to 255 must come back as the same 255 bytes, which catches a decoder that loses its place between characters of different lengths. Then there is a mixed word: "Café ║" becomes the bytes of "Caf", then 0x82, a space and 0xBA. A newline stays a newline. The characters € and 😀 each become one "?", although they take three and four bytes in UTF-8.

The one case with a broken byte inside a text is 0xFF between two letters, which must give "a?b". A single byte that can start nothing leaves little room for interpretation, and the letter after it must survive. In the C++ source, a hex escape followed by a letter such as "b" or "A" would absorb that letter, so those literals have to be split in two. The types and calls involved come from the header and from what these tests use already, so I expect no further include to be necessary.

@@ -15,6 +15,10 @@
   return out;
 }
 
+std::string PageText(std::uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 TEST(Cp437, GlyphsTheScreensUse) {
   const std::pair<std::uint8_t, std::string_view> cases[] = {
       {201, "╔"}, {205, "═"}, {187, "╗"}, {186, "║"}, {200, "╚"}, {188, "╝"},
@@ -22,7 +26,10 @@
       {178, "▓"}, {248, "°"}, {'A', "A"}, {' ', " "}, {'~', "~"},
   };
   // The byte is widened to int so that a failure prints its number, not a raw character.
-  for (const auto& [byte, glyph] : cases) EXPECT_EQ(Utf8Of(byte), glyph) << int{byte};
+  for (const auto& [byte, glyph] : cases) {
+    EXPECT_EQ(Utf8Of(byte), glyph) << int{byte};
+    EXPECT_EQ(Utf8ToCp437(glyph), PageText(byte)) << int{byte};
+  }
 }
 
 TEST(Cp437, ControlBytesShowTheirGraphicCharacters) {
@@ -31,7 +38,12 @@
       {0x0A, "◙"}, {0x0D, "♪"}, {0x0F, "☼"}, {0x10, "►"}, {0x13, "‼"}, {0x14, "¶"},
       {0x18, "↑"}, {0x1A, "→"}, {0x1B, "←"}, {0x1C, "∟"}, {0x1F, "▼"}, {0x7F, "⌂"},
   };
-  for (const auto& [byte, glyph] : cases) EXPECT_EQ(Utf8Of(byte), glyph) << int{byte};
+  for (const auto& [byte, glyph] : cases) {
+    EXPECT_EQ(Utf8Of(byte), glyph) << int{byte};
+    // The blank of byte 0 leads back to byte 32.
+    if (byte == 0) continue;
+    EXPECT_EQ(Utf8ToCp437(glyph), PageText(byte)) << int{byte};
+  }
 }
 
 // The system's own converter is the reference for the upper half.
@@ -51,6 +63,8 @@
     // iconv moves out_at past the last byte it wrote, so the result is what lies between out and
     // out_at.
     EXPECT_EQ(Utf8Of(static_cast<std::uint8_t>(byte)), std::string(out, out_at)) << byte;
+    EXPECT_EQ(Utf8ToCp437(std::string(out, out_at)), PageText(static_cast<std::uint8_t>(byte)))
+        << byte;
   }
   iconv_close(converter);
 }
@@ -110,12 +124,74 @@
       {U'😀', "\xf0\x9f\x98\x80"},
       {0x7FF, "\xdf\xbf"},
       {0xFFFF, "\xef\xbf\xbf"},
+      // The first of each longer form, the neighbours of the surrogates, and the last of all.
+      {0x80, "\xc2\x80"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [code_point, utf8] : cases) {
     std::string out;
     AppendUtf8(code_point, out);
     EXPECT_EQ(out, utf8) << static_cast<std::uint32_t>(code_point);
+    std::size_t length = 0;
+    EXPECT_EQ(NextCodePoint(utf8, length), code_point) << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(length, utf8.size()) << static_cast<std::uint32_t>(code_point);
   }
+}
+
+TEST(Cp437, NextCodePointTakesOneCharacterAtATime) {
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'A', 1}, {U'é', 2}, {U'═', 3}, {U'😀', 4}, {U'!', 1},
+  };
+  std::string_view rest = "Aé═😀!";
+  for (const auto& [code_point, bytes] : steps) {
+    std::size_t length = 0;
+    ASSERT_EQ(NextCodePoint(rest, length), code_point);
+    ASSERT_EQ(length, bytes);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Cp437, MalformedUtf8IsRefused) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"two bytes cut short", "\xc3"},
+      {"three bytes cut short", "\xe2\x95"},
+      {"four bytes cut short", "\xf0\x9f\x98"},
+      {"letter instead of a continuation byte", "\xc3" "A"},
+      {"0x7F in two bytes", "\xc1\xbf"},
+      {"0x7FF in three bytes", "\xe0\x9f\xbf"},
+      {"0xFFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"0x110000", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(NextCodePoint(bytes, length), std::nullopt) << name;
+    // How many question marks a broken sequence gives is left open.
+    EXPECT_EQ(Utf8ToCp437(bytes).substr(0, 1), "?") << name;
+  }
+}
+
+TEST(Cp437, WholeTextsComeBackFromUtf8) {
+  std::string page;
+  std::string utf8;
+  // Byte 0 is left out here too, since its blank comes back as byte 32.
+  for (int byte = 1; byte < 256; ++byte) {
+    page += static_cast<char>(byte);
+    utf8 += Utf8Of(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(Utf8ToCp437(utf8), page);
+  EXPECT_EQ(Utf8ToCp437("Café ║"), "Caf\x82 \xba");
+  EXPECT_EQ(Utf8ToCp437("a\nb"), "a\nb");
+  // A character the page lacks gives one question mark, however many bytes it takes.
+  EXPECT_EQ(Utf8ToCp437("5 € 😀!"), "5 ? ?!");
+  EXPECT_EQ(Utf8ToCp437("a\xff" "b"), "a?b");
 }
 
 }  // namespace
